The native service tests repeat themselves in ways that hide what each one checks. Six tests spell out the same start of the service followed by a read of its PID file, and when that start fails they do not print its error. In the table of start verdicts, every row must fill all six columns by position, so most rows carry empty callbacks and absent limits, and the log-path wording is rebuilt again and again. We want rows that state just what sets them apart, one shared start step that reports the start's error, and the same checks as today.

Six tests open the same way: they assert that `start_native_service(config_, kService)` succeeds, read the PID file with `process::read_pid_file`, and assert that a PID came back. These three lines are setup in each place, and the interesting part of the test comes after them. Because the sequence is written out every time, a reader has to check that each copy really is the same.

The repeated form also has a practical weakness. `ASSERT_TRUE(start_native_service(config_, kService))` streams nothing after it, so a failed start only shows that the value was false. The result carries an `AppError` that says what went wrong, and that text is lost. The loop over the verdict table already does better with `ASSERT_TRUE(start) << start.error().to_string()`, so the fixture should give ordinary starts the same treatment.

I put the sequence into a fixture member, `started_pid`, which returns `std::optional<os::Pid>`. When the start fails, it records a failure with the error's text and returns no value. Otherwise it returns what the PID file holds. It belongs in the fixture because it needs `config_`, and the fixture already has `answers()` as a helper of the same sort.

I considered a helper that uses the `ASSERT_` macros itself, but those only return from the function they stand in. The test would then run on with a PID it never got. Returning an optional and keeping `ASSERT_TRUE(pid)` in each test means the test still stops at that line before anything dereferences `pid`. A failed start therefore gives two failures: one with the error text, and one with the line of the test that needed the PID.

As an example, take a start that fails because its port is held. Under the present lines the output is a false value for the `start_native_service` expression, and the test ends there. Under the new lines `started_pid` reports "the start failed: " followed by the error's text and returns `std::nullopt`, and `ASSERT_TRUE(pid)` ends the test. Both versions fail and both stop at the same stage, but the new one says why.

The second source of repetition is the `Case` table. Its struct has six members without defaults, and the rows fill them by position. The row "healthy" reads `{}, [] {}, std::nullopt, {}, true`, which is five values that mostly say that nothing special happens. To understand any row, I have to count commas and go back to the struct.

Giving every member after `name` a default and writing the rows with designated initializers solves both problems. The "healthy" row becomes just its name, and its members come out as an empty environment, no callback, no limit, no expected error parts and `still_runs` true. Those are the values it has now, except that the callback is empty instead of a lambda that does nothing. I also give explicit defaults to the members that would be empty anyway, because some compilers warn about designated initializers that leave out a member without one.

The empty callback matters, because calling an empty `std::function` throws `std::bad_function_call`. The loop calls `c.before_verdict()` unconditionally today, so it has to test the callback first. I prefer that to a default of `[] {}`, since "no callback" then means exactly what the row says. The rows that do wait for something keep their lambdas with the same content.

For `still_runs` I choose true as the default, because five of the eight rows expect the service to be alive after the verdict. The three rows in which the process ends, by itself or through `SIGKILL`, state `.still_runs = false` next to the error they expect. That exception is what a reader should notice, whereas a bare `true` or `false` at the end of a row is easy to overlook.

The expected texts repeat one more fragment. Four rows build "; its log (" plus the path plus ")" by hand, three of them followed by " ends: ". I replace the `log` constant with `its_log`, which holds the whole fragment from the semicolon to the closing bracket. The name leaves the sentence readable where it is joined.

The joined strings have to come out identical, since the loop searches for each part in the error message. With a log path of `/tmp/x.log`, the part about the settle time is now built from "s later, within the 5s it had to stay up; its log (", the path and ") ends: ". With `its_log` it is "s later, within the 5s it had to stay up", then "; its log (/tmp/x.log)", then " ends: ". Both give "s later, within the 5s it had to stay up; its log (/tmp/x.log) ends: ".

The `running` lambda gets simpler as well. It reads the PID file twice, once for `has_value()` and once to dereference the result. If the file went away between the two reads, the second one would dereference an empty optional. Reading it once into a local and returning `pid && os::pid_alive(*pid)` gives the same answer for a stable file and leaves no such gap. With no PID file, both forms give false.

I leave some neighbouring code alone. The row that kills the process still reads the PID file inside its lambda, right after its own `ASSERT_TRUE`. If I shared the waiting step with the next row through a nested lambda, a failed assertion would only leave the inner lambda, and the kill would go on without a valid PID. I also keep the table as one test, because splitting it would change which start is the first one in a fresh installation.

No new test is needed, since the existing ones are what this work touches. What has to hold is that the eight rows keep their names, order, environments, limits and expected parts, and that each of the six starts is still followed by `ASSERT_TRUE(pid)`. The case to check with most care is the second healthy row, whose `std::nullopt` in `.env` removes the settle variable: it must stay an explicit entry and not be mistaken for a default.

@@ -82,6 +82,17 @@
                             std::chrono::seconds(30));
   }
 
+  // Starts the service and gives the PID its PID file then holds; none when the start failed
+  // (reported here with its error) or the PID file does not read.
+  std::optional<os::Pid> started_pid() {
+    const auto started = start_native_service(config_, kService);
+    if (!started) {
+      ADD_FAILURE() << "the start failed: " << started.error().to_string();
+      return std::nullopt;
+    }
+    return process::read_pid_file(config_, kService);
+  }
+
   test::TempBaseDir base_;
   config::ZentrixConfig config_;
   fs::path java_;
@@ -89,8 +100,7 @@
 };
 
 TEST_F(NativeService, StartsTheJvmWithItsEnvironmentAndStops) {
-  ASSERT_TRUE(start_native_service(config_, kService));
-  const auto pid = process::read_pid_file(config_, kService);
+  const auto pid = started_pid();
   ASSERT_TRUE(pid);
   EXPECT_EQ(read_text(process::pid_file_path(config_, kService)), std::to_string(*pid));
   ASSERT_TRUE(answers());
@@ -130,50 +140,60 @@
 TEST_F(NativeService, AStartIsJudgedByTheServiceItself) {
   using namespace std::chrono_literals;
   const std::string settle(kStartSettleEnv);
-  const auto running = [&] { return process::read_pid_file(config_, kService).has_value() &&
-                                    os::pid_alive(*process::read_pid_file(config_, kService)); };
+  const auto running = [&] {
+    const auto pid = process::read_pid_file(config_, kService);
+    return pid && os::pid_alive(*pid);
+  };
   const auto readiness = [] { return raw_http(kPort + 1000, "GET", "/actuator/health/readiness").status; };
+  // A row names only what sets it apart from a healthy start.
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
-    std::function<void()> before_verdict;  // waits for the thing the row is about
-    std::optional<std::chrono::milliseconds> limit;
-    std::vector<std::string> said;  // parts of the error, in order; none: the start is good
-    bool still_runs;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env{};
+    std::function<void()> before_verdict{};  // waits for the thing the row is about; none: no wait
+    std::optional<std::chrono::milliseconds> limit{};  // none: the time a start may take
+    std::vector<std::string> said{};  // parts of the error, in order; none: the start is good
+    bool still_runs = true;
   };
-  const std::string log = native_log_path(config_, kService).string();
+  const std::string its_log = "; its log (" + native_log_path(config_, kService).string() + ")";
   const Case cases[] = {
-      {"exits two seconds after its start", {{"HEALTH_SILENT", "zelv-pacs"}, {"HEALTH_EXIT_AFTER", "zelv-pacs:2000"}},
-       [] {}, std::nullopt,
-       {"zelv-pacs exited during its start; its log (" + log + ") ends: ",
-        "Health: exiting with status 3, as HEALTH_EXIT_AFTER asks"},
-       false},
-      {"killed during the wait", {{"HEALTH_SILENT", "zelv-pacs"}},
-       [&] {
-         ASSERT_TRUE(test::wait_until(running));
-         ::kill(static_cast<pid_t>(*process::read_pid_file(config_, kService)), SIGKILL);
-       },
-       std::nullopt, {"zelv-pacs exited during its start; its log (" + log + ")"}, false},
-      {"never answers its health", {{"HEALTH_SILENT", "zelv-pacs"}}, [&] { ASSERT_TRUE(test::wait_until(running)); },
-       1s, {"zelv-pacs did not answer its health within 1s of its start (nothing answers on :9083; it still runs as PID "},
-       true},
-      {"answers 503", {{"HEALTH_READINESS", "DOWN"}}, [&] { ASSERT_TRUE(test::wait_until([&] { return readiness() == 503; })); },
-       1s, {"zelv-pacs did not answer its health within 1s of its start (its actuator on :9083 says it is not up; it "
-            "still runs as PID "},
-       true},
-      {"answers its health, then exits", {{"HEALTH_EXIT_AFTER_ANSWER", "zelv-pacs:1500"}, {settle, "5"}}, [] {},
-       std::nullopt,
-       {"zelv-pacs answered its health, then exited ", "s later, within the 5s it had to stay up; its log (" + log +
-                                                             ") ends: ",
-        "Health: exiting with status 3, as HEALTH_EXIT_AFTER_ANSWER asks"},
-       false},
-      {"answers its health, then stops answering", {{"HEALTH_MUTE_AFTER_ANSWER", "zelv-pacs:500"}, {settle, "8"}},
-       [] {}, std::nullopt,
-       {"zelv-pacs answered its health, then stopped answering ", "s later (it still runs as PID ",
-        "; its log (" + log + ") ends: ", "Health: no longer answering, as HEALTH_MUTE_AFTER_ANSWER asks"},
-       true},
-      {"healthy", {}, [] {}, std::nullopt, {}, true},
-      {"healthy, for the program's own settle time", {{settle, std::nullopt}}, [] {}, std::nullopt, {}, true},
+      {.name = "exits two seconds after its start",
+       .env = {{"HEALTH_SILENT", "zelv-pacs"}, {"HEALTH_EXIT_AFTER", "zelv-pacs:2000"}},
+       .said = {"zelv-pacs exited during its start" + its_log + " ends: ",
+                "Health: exiting with status 3, as HEALTH_EXIT_AFTER asks"},
+       .still_runs = false},
+      {.name = "killed during the wait",
+       .env = {{"HEALTH_SILENT", "zelv-pacs"}},
+       .before_verdict =
+           [&] {
+             ASSERT_TRUE(test::wait_until(running));
+             ::kill(static_cast<pid_t>(*process::read_pid_file(config_, kService)), SIGKILL);
+           },
+       .said = {"zelv-pacs exited during its start" + its_log},
+       .still_runs = false},
+      {.name = "never answers its health",
+       .env = {{"HEALTH_SILENT", "zelv-pacs"}},
+       .before_verdict = [&] { ASSERT_TRUE(test::wait_until(running)); },
+       .limit = 1s,
+       .said = {"zelv-pacs did not answer its health within 1s of its start (nothing answers on :9083; it still runs "
+                "as PID "}},
+      {.name = "answers 503",
+       .env = {{"HEALTH_READINESS", "DOWN"}},
+       .before_verdict = [&] { ASSERT_TRUE(test::wait_until([&] { return readiness() == 503; })); },
+       .limit = 1s,
+       .said = {"zelv-pacs did not answer its health within 1s of its start (its actuator on :9083 says it is not up; "
+                "it still runs as PID "}},
+      {.name = "answers its health, then exits",
+       .env = {{"HEALTH_EXIT_AFTER_ANSWER", "zelv-pacs:1500"}, {settle, "5"}},
+       .said = {"zelv-pacs answered its health, then exited ",
+                "s later, within the 5s it had to stay up" + its_log + " ends: ",
+                "Health: exiting with status 3, as HEALTH_EXIT_AFTER_ANSWER asks"},
+       .still_runs = false},
+      {.name = "answers its health, then stops answering",
+       .env = {{"HEALTH_MUTE_AFTER_ANSWER", "zelv-pacs:500"}, {settle, "8"}},
+       .said = {"zelv-pacs answered its health, then stopped answering ", "s later (it still runs as PID ",
+                its_log + " ends: ", "Health: no longer answering, as HEALTH_MUTE_AFTER_ANSWER asks"}},
+      {.name = "healthy"},
+      {.name = "healthy, for the program's own settle time", .env = {{settle, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +201,7 @@
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<test::ScopedEnv>(name, value));
     auto start = launch_native_service(config_, kService);
     ASSERT_TRUE(start) << start.error().to_string();
-    c.before_verdict();
+    if (c.before_verdict) c.before_verdict();
     const auto verdict = judge_native_start(config_, *start, c.limit);
     if (c.said.empty()) {
       EXPECT_TRUE(verdict) << verdict.error().to_string();
@@ -199,8 +219,7 @@
 
   // A service found running for longer than the settle time is judged by one look.
   {
-    ASSERT_TRUE(start_native_service(config_, kService));
-    const auto pid = process::read_pid_file(config_, kService);
+    const auto pid = started_pid();
     ASSERT_TRUE(pid);
     ASSERT_TRUE(test::wait_until([&] { return process_run_time(*pid).value_or(0) >= 4; }));
     test::ScopedEnv longer(settle, "3");
@@ -222,8 +241,7 @@
 // "live" and a start find it by its command line, and the start neither kills it nor starts
 // a second one; the PID file is put right.
 TEST_F(NativeService, AnUnreadablePidFileDoesNotMakeARunningJvmStopped) {
-  ASSERT_TRUE(start_native_service(config_, kService));
-  const auto pid = process::read_pid_file(config_, kService);
+  const auto pid = started_pid();
   ASSERT_TRUE(pid);
   for (const char* text : {"", "not a number\n", "-1"}) {
     SCOPED_TRACE(text);
@@ -244,8 +262,7 @@
 
 TEST_F(NativeService, WithoutMemoryPlanOnlyTheJarIsGiven) {
   config_.performance.enabled = false;
-  ASSERT_TRUE(start_native_service(config_, kService));
-  const auto pid = process::read_pid_file(config_, kService);
+  const auto pid = started_pid();
   ASSERT_TRUE(pid);
   EXPECT_EQ(os::process_args(*pid), (std::vector<std::string>{java_.string(), "-jar", jar_.string()}));
 }
@@ -254,8 +271,7 @@
   // A number that now belongs to another process: the start goes on, the stop spares it.
   test::ChildProcess stranger = test::start_sleeper();
   write_text(process::pid_file_path(config_, kService), std::to_string(stranger.pid()));
-  ASSERT_TRUE(start_native_service(config_, kService));
-  const auto pid = process::read_pid_file(config_, kService);
+  const auto pid = started_pid();
   ASSERT_TRUE(pid);
   EXPECT_NE(*pid, static_cast<os::Pid>(stranger.pid()));
   ASSERT_TRUE(stop_native_service(config_, kService));
@@ -295,8 +311,7 @@
 TEST_F(NativeService, ASurvivorMakesTheStopFail) {
   const fs::path freezer = "/sys/fs/cgroup/freezer";
   ZENTRIX_REQUIRE_HOST(fs::exists(freezer / "cgroup.procs"), "no cgroup v1 freezer here");
-  ASSERT_TRUE(start_native_service(config_, kService));
-  const auto pid = process::read_pid_file(config_, kService);
+  const auto pid = started_pid();
   ASSERT_TRUE(pid);
   const fs::path group = freezer / fmt::format("zentrix-test-{}", getpid());
   fs::create_directories(group);
